The registry readers take a value's bytes without regard to its stored type. An "Install" value stored as the text "1" is read as the number 49, and a numeric "svcVersion" hides a valid "Version" text. A value whose type does not match what is being read should count as unreadable, like a missing one, so that the start-up facts contain no garbage.

Both readers of the key class ask the registry for bytes and judge the answer only by the status and, for numbers, the size. `Text` passes a null pointer where `RegQueryValueExW` would report the type. `Number` does receive the type in a local variable, but never looks at it. The registry stores typed values and returns their raw bytes whatever the type, so a successful query does not prove that the data is of the kind the reader wants.

The case is easy to hit with numbers. The text "1" stored as `REG_SZ` with its terminator takes exactly four bytes, 31 00 00 00. `Number` currently accepts them, writes 49 to `*value` and returns true. With the type compared against `REG_DWORD`, it returns false and `*value` keeps what the caller put there. The size check stays, because a value can be labelled `REG_DWORD` and still have the wrong length.

For text, take "svcVersion" stored as a `REG_DWORD` of 11 beside a proper "Version" text. At present the query succeeds with a size of 4, so `serviceSize != 0` holds and the version becomes whatever those bytes spell, probably a single control character. Once `Text` rejects the type and sets the size to 0, the existing test moves on to "Version" by itself. `ReadIEVersion` therefore needs no new logic, only a comment that names this third reason for a size of 0. Doing the check inside `Text` and `Number` is better than repeating it in each reader, since callers already treat a failed read as a missing value.

One detail in `Text` needs care. When the type is wrong, the query has already copied the foreign bytes into the buffer, so setting the size to 0 is not enough: a caller that uses the buffer without testing the result would still pick them up. The buffer has to be cleared a second time, and because `*size` by then holds the stored size, the capacity must be saved before the call. After a query that fails for lack of room, the second clearing is harmless, as the buffer is still zero. I accept `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the three types that the registry itself treats as strings, so any string value that reads today still reads the same way. `REG_BINARY` data of four bytes stops counting as a number, which is intended.

Tests should go through the public readers with a registry file of their own. One should store "Install" as the text "1" and expect 0 from `ReadDotNetSetup`, which sets its outputs to 0 first. Another should store a numeric "svcVersion" beside a text "Version" and expect the latter from `ReadIEVersion`. A third should store a numeric "SystemProductName" and expect an empty product name, which pins down the second clearing. Correctly typed values should keep giving the results they give now.

@@ -84,27 +84,36 @@
     bool ok() const { return m_key != nullptr; }
 
     // A text value into `buffer` of `*size` bytes (zero-filled first). A
-    // failed query leaves *size 0.
+    // failed query, or a value that is not of a text type, leaves *size 0
+    // and the buffer all zero.
     bool Text(LPCWSTR name, WCHAR* buffer, DWORD* size) const {
         // `*size` goes in as the capacity in bytes and comes back as the bytes stored, so it must
         // be set again before another query. The zero fill makes a missing value read as empty
         // text.
-        std::memset(buffer, 0, *size);
+        const DWORD capacity = *size;
+        std::memset(buffer, 0, capacity);
+        DWORD type = 0;
         const LSTATUS status =
-            RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), size);
-        if (status != ERROR_SUCCESS) *size = 0;
-        return status == ERROR_SUCCESS;
-    }
-
-    // `*value` is written only after a full four-byte read, so a missing value keeps what the
-    // caller put there: 0 for "Install" and "SP", the old figure for "~MHz".
+            RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), size);
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+        if (status == ERROR_SUCCESS && isText) return true;
+        // The query copies the bytes of a value of any type, so those of a number are wiped again:
+        // some callers use the buffer without testing the result.
+        std::memset(buffer, 0, capacity);
+        *size = 0;
+        return false;
+    }
+
+    // `*value` is written only after a full read of a REG_DWORD, so a missing value or one of
+    // another type keeps what the caller put there: 0 for "Install" and "SP", the old figure for
+    // "~MHz". The size alone does not tell: the text "1" with its terminator has four bytes too.
     bool Number(LPCWSTR name, DWORD* value) const {
         DWORD data = 0;
         DWORD size = sizeof data;
         DWORD type = 0;
         if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) !=
                 ERROR_SUCCESS ||
-            size != sizeof data)
+            type != REG_DWORD || size != sizeof data)
             return false;
         *value = data;
         return true;
@@ -216,9 +225,9 @@
     DWORD serviceSize = sizeof service;
     key.Text(u"Version", plain, &plainSize);
     key.Text(u"svcVersion", service, &serviceSize);
-    // Text leaves the size 0 for a value that is missing or too long for its 50 characters. So
-    // "svcVersion" wins when it can be read, then "Version"; with neither, the caller's text
-    // stays.
+    // Text leaves the size 0 for a value that is missing, not of a text type or too long for its
+    // 50 characters. So "svcVersion" wins when it can be read, then "Version"; with neither, the
+    // caller's text stays.
     if (serviceSize != 0)
         version = BufferText(service, sizeof service);
     else if (plainSize != 0)
